Loading the plant settings fills the two sets of grow times in separate steps. The quick set goes through a temporary array that is set up and copied on every load, and its values match EPlantGrowTime by position alone. Fill both sets in one pass from fixed data, with the two values for a grow time side by side. Loaded values and ini keys must stay the same.

LoadPlantSettings writes s.normal with one statement per grow time, indexed by name, and much later fills s.quick from a local array. That local array is constant data, yet it is a temporary inside the function, set up and then copied by a loop on each load. Level start calls this function, so the work belongs to that path. The cost is small, since seven floats are cheap next to the ini lookups, and I expect no measurable gain in level start time from this alone.

The stronger reason is that the two sets are tied to EPlantGrowTime in different ways. s.normal follows the enumerator names, while the quick array relies on a comment saying that the order must match. If kGrowLeaf and kGrowLimbWidth swapped places in the enum, s.normal would stay right, but s.quick[kGrowLeaf] would silently become 0.33333334 instead of 0.2. If an eighth grow time were added, its quick value would be zero-filled and nothing would assign its normal value, again without any complaint.

I put one constant row per grow time into the anonymous namespace, holding the enumerator, the ini key, the default, whether the value is scaled by G, and the quick value. One loop then fills both arrays. Keeping the quick values as a separate constant array would also remove the temporary, but it would keep the dependence on position. Skipping the load when it has already run would save more, but a caller may load again after the ini data or g_PlantSettings has changed, so a repeated load must still read everything.

Two rows need care. FlowersGrowTime is used as read, so its row is not scaled. kGrowHideWidth has no ini key, so its key is null and the loop takes 0.025 directly without calling Get; a lookup there would probably be traced as a missing key. The rows keep the present order of the six reads, so the sequence of lookups does not change either. A static_assert compares the number of rows with kGrowTimeCount, which turns a forgotten row into a compile error. It does not detect two rows naming the same enumerator, but with the name at the start of each row that mistake is easy to see.

With G at 15 and no LeavesGrowTimeCoef in the ini file, the present code gives s.normal[kGrowLeaf] as 0.05 times 15, which is 0.75, and s.quick[kGrowLeaf] as 0.2. The new row yields the same two numbers through the same float multiplication. With G at 30, the leaf time becomes 1.5, while the default flower time stays at 0.25 and all the quick values stay as they are, both before and after. A test should pin down all seven entries of both arrays for two different values of G, including the unscaled flower time and the fixed hide width.

@@ -12,6 +12,28 @@
 
 namespace {
 const char* const kSection = "Gameplay.Plant";
+
+// Both values of one grow time: the normal one, read from the ini file, and the quick one, which
+// ignores both the ini file and G.
+struct GrowTimeRow {
+    EPlantGrowTime time;
+    const char* key; // null: def is fixed and no key is read
+    float def;
+    bool scaledByG; // false: used as it is, so changing the life time leaves it alone
+    float quick;
+};
+
+// The keys are read in the order of the rows.
+constexpr GrowTimeRow kGrowTimeRows[] = {
+    {kGrowFlower, "FlowersGrowTime", 0.25f, false, 0.23255813f},
+    {kGrowLeaf, "LeavesGrowTimeCoef", 0.05f, true, 0.2f},
+    {kGrowLimbWidth, "LimbXGrowTimeCoef", 0.33f, true, 0.33333334f},
+    {kGrowLimbLength, "LimbYGrowTimeCoef", 0.07f, true, 0.2f},
+    {kGrowTrunkWidth, "TrunkXGrowTimeCoef", 0.8f, true, 0.33333334f},
+    {kGrowTrunkLength, "TrunkYGrowTimeCoef", 0.07f, true, 0.2f},
+    {kGrowHideWidth, nullptr, 0.025f, false, 0.0f},
+};
+static_assert(sizeof(kGrowTimeRows) / sizeof(kGrowTimeRows[0]) == kGrowTimeCount, "one row per EPlantGrowTime");
 
 float Get(const char* key, float def)
 {
@@ -35,14 +57,11 @@
     s.fGrowPeriod = Get("grow_part_of_life_time", 0.25f) * s.fLifeTime;
     const float G = s.fGrowPeriod;
     s.fInitAge = Get("grow_init_age_coef", 0.15f) * G;
-    // Used as read, not multiplied by G, so changing the life time leaves it alone.
-    s.normal[kGrowFlower] = Get("FlowersGrowTime", 0.25f);
-    s.normal[kGrowLeaf] = Get("LeavesGrowTimeCoef", 0.05f) * G;
-    s.normal[kGrowLimbWidth] = Get("LimbXGrowTimeCoef", 0.33f) * G;
-    s.normal[kGrowLimbLength] = Get("LimbYGrowTimeCoef", 0.07f) * G;
-    s.normal[kGrowTrunkWidth] = Get("TrunkXGrowTimeCoef", 0.8f) * G;
-    s.normal[kGrowTrunkLength] = Get("TrunkYGrowTimeCoef", 0.07f) * G;
-    s.normal[kGrowHideWidth] = 0.025f;
+    for (const GrowTimeRow& row : kGrowTimeRows) {
+        const float value = row.key ? Get(row.key, row.def) : row.def;
+        s.normal[row.time] = row.scaledByG ? value * G : value;
+        s.quick[row.time] = row.quick;
+    }
     s.fHealthSpeedPlus = Get("HealthSpeedPlus", 0.1f);
     s.fFlowersGrowTreshold = Get("FlowersGrowTreshold", 0.8f);
     s.fLeavesGrowTreshold = Get("LeavesGrowTreshold", 0.3f);
@@ -64,8 +83,4 @@
     s.deadTint[1] = static_cast<float>(GETG(dead)) / 255.0f;
     s.deadTint[2] = static_cast<float>(GETB(dead)) / 255.0f;
     s.deadTint[3] = static_cast<float>(GETA(dead)) / 255.0f;
-
-    // The order must match EPlantGrowTime. These values ignore both the ini file and G.
-    const float quick[kGrowTimeCount] = {0.23255813f, 0.2f, 0.33333334f, 0.2f, 0.33333334f, 0.2f, 0.0f};
-    for (int i = 0; i < kGrowTimeCount; ++i) s.quick[i] = quick[i];
 }
